The attachment tests barely cover how requests identify the account and its workspace. The upload helper always sends the tenant "acme", so an upload for a tenant given as a UUID, which belongs in the X-Tenant-ID header, cannot be tested. Even for "acme", the slug header is checked on presign alone. Let an upload test choose its tenant, and check that presign, finalize and delete each carry the right tenant header without the other one, together with the bearer token. Also check that the storage target receives no tenant header. A mistake here would send requests to the wrong workspace or disclose the tenant to storage.

The `upload` helper takes a cipher id and passes the literal "acme" to `upload_attachment` as the tenant. An upload made through this helper therefore always uses the slug form. In `PresignUploadFinalize`, the slug header is checked on `recorded[0]`, which is presign. The headers of the storage request are checked only for a missing Authorization header, and the lines for `recorded[2]` compare the path and the body of finalize but none of its headers.

The request layer documents a rule with two branches. `build_api_request` adds exactly one tenant header: X-Tenant-ID when the tenant is a canonical UUID, and X-Tenant-Slug otherwise. The attachment tests need the UUID branch, because each step is a separate request and one step could be built with a different tenant or with none. They also need the word "exactly" in that rule, and a check of the slug value alone does not cover it. A presign request that carried both headers would satisfy the present assertion.

The smallest way to open this up is a second parameter on `upload`, `tenant`, with "acme" as its default. `upload()` and `upload("not-an-id")` then compile as before and send the same tenant as before. I prefer this to a second helper for UUID tenants, because such a helper would repeat the sealed bytes and the file name, and the explanation of the seven-byte length would have to be kept in two places.

For the assertions I add a static `expect_tenant` to the fixture. It takes the recorded request, the header name that should be present and its value, and it also requires the other tenant header to be absent. Both failure messages include the request path, so a failure names the step that went wrong. Writing the pair of expectations out at each step would work too, but the absence check is the half that is easily forgotten.

In `PresignUploadFinalize` the presign check goes through `expect_tenant`, which keeps the comparison with "acme" and adds the absence of X-Tenant-ID. Finalize gets the same check plus the comparison with "Bearer tok". The storage request is now also checked for the absence of both tenant headers. `upload_blob` is documented as posting without the account server's token or tenant, so this expectation follows from its stated contract. The comment there has to mention the tenant as well as the token.

The new test, `TenantHeaderFollowsItsForm`, runs one upload and one delete for each of three tenants and expects four recorded requests: presign, storage, finalize and delete. Take the tenant "5b8f1c2a-6d3e-4f70-9a1b-2c3d4e5f6071". Under the present helper this value cannot reach `upload_attachment` at all, because the call always says "acme". With the parameter, presign, finalize and delete must each carry it in X-Tenant-ID and must have no X-Tenant-Slug, while the storage request must not have X-Tenant-ID.

The third tenant is the edge case: the same text without its first character, "b8f1c2a-6d3e-4f70-9a1b-2c3d4e5f6071". It still has four hyphens and hexadecimal digits, but its first group has seven digits instead of eight, so it is not a canonical UUID and belongs in X-Tenant-Slug. A check that only looked for hyphens would put it in the id header, and this row would catch that. I leave out the upper-case form of a UUID, because the documented rule says only "canonical" and I would have to confirm how the implementation treats letter case before pinning it.

The delete in that loop uses the id that the upload returned, which is the `attachment` constant, since the scripted finalize answer carries it. The server needs a reply for that DELETE path, so each round queues a one-time 204. The body of a delete answer is documented as unread, so an empty one is enough. Clearing the recorded requests at the start of each round keeps the indexes 0 to 3 valid for every tenant.

The refusal test for deletes already collects its three DELETE requests and compares the body of the first with an empty string. I add a loop that expects "Bearer t" on each of the three. The token there is "t" and not "tok", so the comparison also shows that the token given to the call is the one that is sent. Two of those requests are answered with refusals, but the credential has to be on them regardless of the answer.

What the tests should pin down is the header name, its value and the absence of the alternative at every API step, plus the absence of the tenant at the storage step. All of these expectations rest on the documented behaviour of `build_api_request` and `upload_blob`, so I expect them to hold with the program as it stands. No existing check is weakened: the old slug comparison survives inside `expect_tenant`, with the same header name and value.

@@ -21,6 +21,8 @@
 
 const std::string item = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 const std::string attachment = "a1b2c3d4-0000-4000-8000-000000000001";
+// A tenant in canonical UUID form, as opposed to a slug such as "acme".
+const std::string tenant_id = "5b8f1c2a-6d3e-4f70-9a1b-2c3d4e5f6071";
 const std::string presign_path = "/api/ciphers/" + item + "/attachment/presign";
 const std::string finalize_path = "/api/ciphers/" + item + "/attachment/finalize";
 
@@ -44,11 +46,18 @@
     // The extra member shows that finalize's answer may carry more than the Id.
     server.on("POST", finalize_path, Reply::json(200, {{"Id", attachment}, {"Other", 1}}));
   }
-  std::expected<std::string, ApiError> upload(std::string_view cipher_id = item) {
+  // Checks that the request names the tenant in the header `name` and does not carry the other
+  // tenant header as well.
+  static void expect_tenant(const test::RecordedRequest& request, std::string_view name, std::string_view value) {
+    const std::string_view other = name == "X-Tenant-ID" ? "X-Tenant-Slug" : "X-Tenant-ID";
+    EXPECT_EQ(request.header(name), value) << request.path;
+    EXPECT_FALSE(request.has_header(other)) << request.path;
+  }
+  std::expected<std::string, ApiError> upload(std::string_view cipher_id = item, std::string_view tenant = "acme") {
     // The content is seven bytes: the escape ends at 's', which is no hex digit, so it is 0x02
     // followed by six letters. The explicit length matches the "size":7 expected in the presign
     // body.
-    return upload_attachment(client, crypto::SecretText("tok"), "acme",
+    return upload_attachment(client, crypto::SecretText("tok"), tenant,
                              {cipher_id, "relatório.pdf", "2.key|iv|mac", std::string("\x02sealed", 7)});
   }
 };
@@ -67,17 +76,51 @@
   EXPECT_EQ(recorded[0].body, R"({"contentType":"application/octet-stream","fileName":"relatório.pdf","size":7})");
   EXPECT_EQ(recorded[0].header("Authorization"), "Bearer tok");
   // "acme" is not a canonical UUID, so the tenant travels in the slug header.
-  EXPECT_EQ(recorded[0].header("X-Tenant-Slug"), "acme");
+  expect_tenant(recorded[0], "X-Tenant-Slug", "acme");
   EXPECT_EQ(recorded[0].header("Content-Type"), "application/json");
   EXPECT_EQ(recorded[1].path, "/storage");
-  // The storage target is not the API, so the account's token must not be sent to it.
+  // The storage target is not the API, so neither the account's token nor its tenant may be sent
+  // to it.
   EXPECT_FALSE(recorded[1].has_header("Authorization"));
+  EXPECT_FALSE(recorded[1].has_header("X-Tenant-Slug"));
+  EXPECT_FALSE(recorded[1].has_header("X-Tenant-ID"));
   // The bytes are only searched for, because the form wraps them in other text.
   EXPECT_NE(recorded[1].body.find(std::string("\x02sealed", 7)), std::string::npos);
   EXPECT_EQ(recorded[2].path, finalize_path);
+  EXPECT_EQ(recorded[2].header("Authorization"), "Bearer tok");
+  expect_tenant(recorded[2], "X-Tenant-Slug", "acme");
   EXPECT_EQ(recorded[2].body,
             R"({"attachmentId":"srv-att","contentType":"application/octet-stream","fileName":"relatório.pdf",)"
             R"("key":"2.key|iv|mac","s3Key":"bucket/key-1"})");
+}
+
+// A canonical UUID travels in X-Tenant-ID and any other text in X-Tenant-Slug, the same way at
+// presign, finalize and delete. The storage step gets neither.
+TEST_F(AttachmentTransfer, TenantHeaderFollowsItsForm) {
+  struct Case {
+    std::string tenant;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"acme", "X-Tenant-Slug"},
+      {tenant_id, "X-Tenant-ID"},
+      // One digit short of a UUID, so it counts as a slug again.
+      {tenant_id.substr(1), "X-Tenant-Slug"},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    script_happy_path();
+    server.once("DELETE", "/api/ciphers/" + item + "/attachment/" + attachment, Reply::empty(204));
+    auto id = upload(item, c.tenant);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    ASSERT_TRUE(delete_remote_attachment(client, crypto::SecretText("tok"), c.tenant, item, *id).has_value());
+
+    // Presign, storage, finalize and delete, in this order.
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 4u) << c.tenant;
+    for (const std::size_t step : {0u, 2u, 3u}) expect_tenant(recorded[step], c.header, c.tenant);
+    EXPECT_FALSE(recorded[1].has_header(c.header)) << c.tenant;
+  }
 }
 
 // A contentType string in the presign answer wins, even an empty one. If it is null or absent, the
@@ -222,6 +265,8 @@
   auto requests = server.requests_to("DELETE", path);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body, "");
+  // The token goes with each request, whatever the server then answers.
+  for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer t");
 }
 
 // A lost session or connection would fail the remaining attachments too, whereas the other errors
